An instance attribute can be named by several of the page's instance-attribute lists at once, but the bookkeeping treats each list alone. Resetting the page deletes held and defined attributes while the retired and superseded lists, or a part showing a defined one, may still name them. An attribute both held and defined is deleted twice, or handed to the design twice. Retiring one already marked retired lists it again.

After a reset, no list or part of the page should name a deleted attribute. Each should be deleted once, retired once, and not offered again once the design has taken it.

The page keeps four lists of instance attributes. By its own declarations it owns the held and the defined ones, while the retired and superseded lists only refer to attributes. That arrangement is safe only if whoever deletes an attribute also clears every reference to it. At present `resetInstanceAttributes` does so for some references and not for others, and the neighbouring functions assume that one attribute sits in one list.

The overlap between held and retired is easy to reach. `addRetired` appends an attribute to `retiredInstanceAttributes` and does not touch `heldInstanceAttributes`. The part code calls it and, when it answers 0, sets `removed` on the attribute, so this is probably what happens when a part leaves the page. If the page was holding that attribute, both lists name it from then on, and that is a legitimate state which I do not want to forbid.

The reset then goes wrong. It gathers the held attributes without `ATTR_ELSEWHERE` into `going`, takes them out of the parts in `parts` and `touched`, deletes them and releases the held list. The existing comment says the aim is that nothing names a deleted attribute, but the retired list is never visited. Any later walk of it that looks inside an attribute reads freed memory.

Even pure pointer comparisons become unreliable. `attribute` has its own `operator new`, and its header says that attributes come from a pool, so an address is likely to be used again soon. A new attribute that lands on the old address would then be taken for a retired one by `contains`, although nobody retired it.

The defined list has the same weakness in another form. `deleteAll(0)` deletes every member, but the parts are searched only for held attributes, so a part that shows a defined one keeps a dangling pointer. `supersededDefinitions` is not cleared in a reset either, whereas `handOverInstanceAttributes` does release it. If one attribute is in both owned lists, the held branch deletes it and `deleteAll(0)` deletes it a second time. I have not established which callers produce that overlap, but nothing in the reset excludes it.

The remedy is to decide first and delete last. The reset collects everything that is to go from both owned lists into a single set, removes every mention of the set's members, and only then deletes each member. Because it is a set, an attribute found in two lists is deleted once without a special case. The rules for what goes stay as they are: held attributes flagged `ATTR_ELSEWHERE` are only let go, and defined ones go whatever their flags, as `deleteAll(0)` has it now. An attribute in the defined list is therefore deleted even if the held list only refers to it, which is also today's result.

I considered simply releasing the retired list in the reset, as the hand-over does with the superseded one. That would be shorter, but it would also forget retired attributes that the reset does not delete, and the edit steps probably still need those. Removing only the members of the set leaves the other entries and their order alone. The list objects themselves must also survive, because `addRetired` answers 1 when there is no retired list and the part code acts on that answer.

For the removal I use `attrList::removeAt` with a position. Its header promises that the position moves to the next element and that the mark stays valid, so one pass suffices and a repeated entry is removed at each place where it occurs. The same helper empties the defined list, since all of its members are in the set. The part walk becomes a second helper that is applied to `parts` and `touched`, with the same two lists per part as before.

`retireHeldAttribute` needs a smaller correction. It appends to the retired list unconditionally, so an attribute that `addRetired` has already put there ends up listed twice. Going through `addRetired` after creating the list reuses the `contains` check that exists there. One difference follows: an attribute that was already retired keeps its earlier position and no longer gains a second entry at the tail. The function still returns 0.

The hand-over has the matching problem with ownership. It offers the members of the held list and then those of the defined list to `storeInstanceAttribute`, so an attribute in both is offered twice, and a design that keeps such a list could store it twice. I remember what the design has taken and skip it in the second list, while still removing it from there. The check comes before the `dynamic_cast`, because the design owns the attribute by then and the page should not look inside it. A refused attribute stays in each list that has it, so it remains owned by the page, and a later reset deletes it once.

Take an attribute `t` without `ATTR_ELSEWHERE` that is held and has also been passed to `addRetired`. Both lists have `count()` 1. Under the present lines a reset deletes `t`, the held count becomes 0 and the retired count stays 1 with a dead pointer. Under the new lines both counts are 0. If `retireHeldAttribute(t)` runs in place of the reset, the retired count is 2 today and 1 afterwards.

For the hand-over, take an attribute `d` in both owned lists and a design whose `storeInstanceAttribute` answers 0. Today the design receives `d` twice. With the change it receives `d` once and both page lists end up empty. With a design that answers 1, as the base `designLink` does, both lists keep `d` as they do now.

Tests should pin these cases down. One should reset a page whose attribute is held and retired and expect an existing retired list that no longer names it, with an unrelated retired entry still present. Another should put a defined attribute into a part's list and the superseded list, reset, and find it in neither. A third should put one attribute into both owned lists and count the calls a test design receives; the same arrangement followed by a reset is best run under an address checker, since a double delete may otherwise pass unnoticed. The existing calls to use, hand over and reset keep their return values.

@@ -1,6 +1,7 @@
 // The bookkeeping of instance attributes on a page: the edits made while the page is shown for
 // one instance (held), those they replaced (retired), putting the design's instance attributes
-// into the items and resetting the lists.
+// into the items and resetting the lists. Several of these lists may name one attribute at the
+// same time: it is deleted once, and no list or part of the page names it afterwards.
 #include <strings.h>
 
 #include <unordered_set>
@@ -10,11 +11,38 @@
 #include "editor/model/page.h"
 #include "editor/model/symitems.h"
 
+namespace {
+
+using attributePointers = std::unordered_set<attribute*>;
+
+// Takes every mention of the given attributes out of the list and deletes none of them. Only the
+// pointers are compared; the list's mark stays valid.
+void dropMentions(attrList* list, const attributePointers& gone) {
+    if (!list) return;
+    for (list2pPos pos = list->head; pos;) {
+        if (gone.count(list->at(pos))) list->removeAt(pos);
+        else pos = pos->next;
+    }
+}
+
+// The same for every part among the items, older versions and deletion records included.
+void dropFromParts(const list2p& items, const attributePointers& gone) {
+    for (list2pNode* n = items.head; n; n = n->next) {
+        auto* p = dynamic_cast<part*>(static_cast<schitem*>(n->data));
+        if (!p) continue;
+        dropMentions(p->attributes, gone);
+        dropMentions(p->otherInstanceAttributes(), gone);
+    }
+}
+
+}  // namespace
+
 int page::retireHeldAttribute(targetAttr* a) {
     if (!a || !heldInstanceAttributes) return 0;
     heldInstanceAttributes->remove(a);
     if (!retiredInstanceAttributes) retiredInstanceAttributes = new attrList;
-    retiredInstanceAttributes->append(a);
+    // It may have been retired while it was still held: it is listed once all the same.
+    addRetired(a);
     return 0;
 }
 
@@ -40,6 +68,7 @@
 
 int page::addRetired(targetAttr* a) {
     if (!a || !retiredInstanceAttributes) return 1;
+    // The held list is left alone: an attribute may be held and retired at the same time.
     if (!retiredInstanceAttributes->contains(a)) retiredInstanceAttributes->append(a);
     return 0;
 }
@@ -68,37 +97,30 @@
 }
 
 int page::resetInstanceAttributes() {
+    attributePointers going;
     if (heldInstanceAttributes) {
-        std::unordered_set<attribute*> going;
         for (list2pNode* n = heldInstanceAttributes->head; n; n = n->next) {
             attribute* a = heldInstanceAttributes->at(n);
             if (auto* t = dynamic_cast<targetAttr*>(a)) t->superseded = 0;
             if (!(a->flags & ATTR_ELSEWHERE)) going.insert(a);
         }
-        // A version the history keeps may still show one of them: it lets it go first, so that
-        // nothing names a deleted attribute.
-        if (!going.empty()) {
-            for (list2p* items : {static_cast<list2p*>(&parts), &touched}) {
-                for (list2pNode* n = items->head; n; n = n->next) {
-                    auto* p = dynamic_cast<part*>(static_cast<schitem*>(n->data));
-                    if (!p) continue;
-                    for (attrList* list : {p->attributes, p->otherInstanceAttributes()}) {
-                        if (!list) continue;
-                        for (list2pNode* m = list->head; m;) {
-                            attribute* a = list->at(m);
-                            m = m->next;
-                            if (going.count(a)) list->remove(a);
-                        }
-                    }
-                }
-            }
-        }
-        // The design's own (0x010) are only referred to; the list lets them go undeleted, and an
-        // attribute listed twice is deleted once.
-        for (attribute* a : going) delete a;
+        // The design's own (0x010) are only referred to; the list lets them go undeleted.
         heldInstanceAttributes->releaseAll();
     }
-    if (definedInstanceAttributes) definedInstanceAttributes->deleteAll(0);
+    // The definitions all go, whatever their flags.
+    if (definedInstanceAttributes) {
+        for (list2pNode* n = definedInstanceAttributes->head; n; n = n->next)
+            going.insert(definedInstanceAttributes->at(n));
+    }
+    if (going.empty()) return 0;
+    // A version the history keeps may still show one of them, and the lists that only refer may
+    // name one: they let it go first, so that nothing names a deleted attribute.
+    dropFromParts(parts, going);
+    dropFromParts(touched, going);
+    for (attrList* list : {definedInstanceAttributes, retiredInstanceAttributes, supersededDefinitions})
+        dropMentions(list, going);
+    // An attribute that was both held and defined is deleted once.
+    for (attribute* a : going) delete a;
     return 0;
 }
 
@@ -107,15 +129,19 @@
     // Only what the design took leaves the page: an attribute the design cannot keep stays
     // owned here rather than being dropped by a list emptied without deleting. A given-back mark
     // goes along: the design must not put a value back that an item gave up.
+    // One that is both held and defined is not offered again once the design took it.
+    attributePointers taken;
     for (attrList* list : {heldInstanceAttributes, definedInstanceAttributes}) {
         if (!list) continue;
         std::vector<attribute*> members;
         for (list2pNode* n = list->head; n; n = n->next) members.push_back(list->at(n));
         for (attribute* a : members) {
+            if (taken.count(a)) continue;
             auto* t = dynamic_cast<targetAttr*>(a);
             if (!t) continue;
-            if (design->storeInstanceAttribute(t) == 0) list->remove(t);
+            if (design->storeInstanceAttribute(t) == 0) taken.insert(t);
         }
+        dropMentions(list, taken);
         if (!list->head) list->mark = nullptr;
     }
     if (supersededDefinitions) supersededDefinitions->releaseAll();
